The tests of the business case skip several things that its header promises. They never call customersOf, instalmentsLessLoan, marginAfter or loanTerms, so these could drift away from moneyForecast and marginPerLoan unnoticed, and strategies would then be ranked on wrong money. Hold these functions to hand-worked figures and to the forecast itself. Also cover a forecast with missing respondents or choices, a loan that makes a loss, more unusable loans for the effective annual rate, more market splits, and the input limits not checked yet, including values that are not finite. Keep the existing checks.

The present tests reach the money through two functions only. TurnsRespondentsIntoCustomersAndProfit calls moneyForecast, and WithoutCostOfFundsThePresentValueIsTheSumOfTheInstalments calls marginPerLoan and moneyForecast. The header business_case.h also declares customersOf, instalmentsLessLoan and marginAfter for work over many strategies or resamples, and loanTerms to pick the terms out of a brand's features. Nothing here calls any of those four.

That gap matters because the shortcuts are second ways to the same numbers. The header says customersOf gives the same sum as moneyForecast, and that the margin in two steps equals marginPerLoan to the last bit. If the shortcut changes alone, the present tests still pass, while code that takes it works with different money. A promise of agreement needs a check that compares both sides.

I could write one separate test that compares the two ways on a single input. I prefer two small helpers next to lender, because the existing tests already hold interesting inputs: a segment where more choose than were asked, a segment nobody was asked in, a negative forecast, no borrowers, and no cost of funds. When those tests go through forecastBothWays and marginBothWays, the shortcuts are compared on each of those inputs, and the hand-worked figures stay as they are.

The helpers differ in how strictly they compare. marginBothWays uses EXPECT_EQ between marginAfter and marginPerLoan, since the header promises equality to the last bit. forecastBothWays uses EXPECT_DOUBLE_EQ for the customers and for the margin stored in the forecast, since "the same sum" promises the value but not the last bit. Both helpers return the value they worked out, so the callers read as before, and EXPECT macros are allowed in functions that return something.

Take the first forecast: borrowers 1000, 500, 300 and 400, respondents 100, 0, 50 and 40, and choices 120, 30, -5 and 10. Today the test asks only moneyForecast for the 1100 customers. With forecastBothWays it still expects 1100 from the forecast, and customersOf must return the same for those three vectors. A customersOf that forgot to hold a share at 1 would count 1200 in segment 1 and fail.

Agreement alone is not enough, because two functions can be wrong together. CountsTheCustomersAlone therefore gives the customers by hand for a few small markets. The case of 7 borrowers, of whom one respondent in four chooses the product, expects 1.75, which pins down that customers are not rounded to whole people. A segment without borrowers must add nothing, so borrowers 0 and 80 with half of each choosing the product give 40.

Missing entries need some care. The header states that they count as 0 for moneyForecast, but it does not repeat that for customersOf. The missing-entry test therefore calls moneyForecast directly and claims nothing about the shortcut. With borrowers 1000, 500 and 300, respondents 100 and 50, and the single choice 25, segment 1 wins 250 and the others none, and the market share is 250 of 1800. With no respondents at all, the choices win nobody.

For the margin in two steps, the useful property is sharing: strategies with the same loan value, period and EMI can reuse one first step. The new test works out instalmentsLessLoan once from flatTwelve and applies marginAfter for freebies of 0, 500, 1234.56 and 25000. For each it expects exactly the number marginPerLoan gives. It also checks that the first step is about 19,343.52, which is the present value of 99,343.52 less the 80,000 lent, so the split itself is fixed and not only the sum.

The forecasts with a positive margin cannot show what happens when freebies eat up the whole margin. With freebies of 25,000 the margin per loan becomes about -5,756.48, and five customers make a loss of five times that. The volume is still 5 times 80,000. This catches a profit held at 0, which would look reasonable and hide a bad strategy.

loanTerms picks four of seven features, and a wrong index would compile without complaint. The new test gives the features distinct values in their documented order and expects loan value 100000, period 36, EMI 3777.75 and freebies 500. I choose 3777.75 because it is exact in binary, so the comparison of the whole LoanTerms needs no tolerance.

The effective annual rate has a similar half-covered rule. The present lines refuse a loan of 0, a period of 0 and an EMI of -1, while the rule is that each of the three must be above 0. I add the other side of each: a loan of -3600, an EMI of 0 and a period of -36. The negative loan is the most telling one, because the instalments then exceed the loan and a check of the sum alone would let it through.

For splitMarket, the present cases in view hand out at most one leftover unit. Splitting 11 over three equal segments leaves two, and they must go to the first two, giving 4, 4 and 3. A market of 1 over respondents 1, 1 and 2 must go to the last segment, since its remainder of one half is the largest. A market of 1,000,000,007 over 50, 30 and 20 has shares of 500,000,003.5, 300,000,002.1 and 200,000,001.4, so the single unit left over goes to the first.

The limits of checkInputs are open in both directions. Only u = 100 and borrowers of 0 are tried as boundaries that are allowed, so I add a case with u just above 0 and with borrowers, cost of funds and acquisition cost all at 0. On the refusing side, an infinite u, a cost of funds that is not a number and a non-finite acquisition cost are missing, and so is a negative u. Two negative segments must report segment 1, the first of them.

These checks follow from what the header states, so I expect the program to meet them as it stands, and no other file has to change. Where the header leaves room, such as which field is reported when two different fields are out of range, I add no expectation. The comment at the top gains a sentence on the shortcuts for many strategies, because the tests now cover more than the one loan it describes.

@@ -1,6 +1,8 @@
 // The business case in money, worked out by hand: a loan of 100,000 at a
 // flat 12% over 36 months (EMI 3,777.78), 80% of it lent on average, funds at
-// 6% a year, 100 to win a customer and 500 of freebies.
+// 6% a year, 100 to win a customer and 500 of freebies. The shortcuts for
+// many strategies (the customers alone, the margin in two steps) are held to
+// the same figures.
 #include "analysis/business_case.h"
 #include "analysis/business_case_guru.h"
 #include "workspace/plan_codecs.h"
@@ -23,14 +25,31 @@
 
 BusinessCase lender(std::vector<std::int64_t> borrowers) {
     return {std::move(borrowers), 80, 6, 100};
+}
+
+// The margin per loan, which its two steps must give to the last bit.
+double marginBothWays(const BusinessCase& inputs, const LoanTerms& terms) {
+    const double margin = marginPerLoan(inputs, terms);
+    EXPECT_EQ(marginAfter(inputs, instalmentsLessLoan(inputs, terms), terms.freebies), margin);
+    return margin;
+}
+
+// The forecast, whose customers and margin must be those worked out alone.
+MoneyForecast forecastBothWays(const BusinessCase& inputs, const LoanTerms& terms,
+                               const std::vector<double>& respondents,
+                               const std::vector<double>& chosen) {
+    const MoneyForecast money = moneyForecast(inputs, terms, respondents, chosen);
+    EXPECT_DOUBLE_EQ(customersOf(inputs.borrowers, respondents, chosen), money.customers);
+    EXPECT_DOUBLE_EQ(marginBothWays(inputs, terms), money.marginPerLoan);
+    return money;
 }
 
 TEST(BusinessCase, TurnsRespondentsIntoCustomersAndProfit) {
     // Segment 1: more choose the product than were asked, so all 1,000 are
     // won; segment 2: nobody was asked, so none; segment 3: a negative
     // forecast wins nobody; segment 4: a quarter of 400.
-    const MoneyForecast money = moneyForecast(lender({1000, 500, 300, 400}), flatTwelve,
-                                              {100, 0, 50, 40}, {120, 30, -5, 10});
+    const MoneyForecast money = forecastBothWays(lender({1000, 500, 300, 400}), flatTwelve,
+                                                 {100, 0, 50, 40}, {120, 30, -5, 10});
     EXPECT_EQ(money.customersBySegment, (std::vector<double>{1000, 0, 0, 100}));
     EXPECT_DOUBLE_EQ(money.customers, 1100);
     EXPECT_DOUBLE_EQ(money.marketShare, 1100.0 / 2200);
@@ -40,16 +59,75 @@
     EXPECT_NEAR(money.profit, 1100 * 18743.515745335055, 1e-3);
 }
 
+TEST(BusinessCase, CountsTheCustomersAlone) {
+    struct Case {
+        std::vector<std::int64_t> borrowers;
+        std::vector<double> respondents;
+        std::vector<double> chosen;
+        double customers;
+    };
+    const Case cases[] = {
+        {{200}, {40}, {40}, 200},          // everybody
+        {{7}, {4}, {1}, 1.75},             // not rounded to whole customers
+        {{0, 80}, {10, 10}, {5, 5}, 40},   // a segment without borrowers
+        {{100, 100}, {10, 0}, {-1, 3}, 0}, // below zero, and nobody asked
+    };
+    for (const Case& c : cases) {
+        const MoneyForecast money =
+            forecastBothWays(lender(c.borrowers), flatTwelve, c.respondents, c.chosen);
+        EXPECT_DOUBLE_EQ(money.customers, c.customers);
+    }
+}
+
+TEST(BusinessCase, ForecastsMissingEntriesAsZero) {
+    // Segment 2 lacks its choices, segment 3 its respondents as well.
+    const BusinessCase inputs = lender({1000, 500, 300});
+    const MoneyForecast money = moneyForecast(inputs, flatTwelve, {100, 50}, {25});
+    EXPECT_EQ(money.customersBySegment, (std::vector<double>{250, 0, 0}));
+    EXPECT_DOUBLE_EQ(money.marketShare, 250.0 / 1800);
+    EXPECT_EQ(moneyForecast(inputs, flatTwelve, {}, {25, 10, 5}).customers, 0);
+}
+
 TEST(BusinessCase, WithoutCostOfFundsThePresentValueIsTheSumOfTheInstalments) {
     BusinessCase inputs = lender({10});
     inputs.costOfFunds = 0;
     // 36 x 3,022.22 - 80,000 - 500 - 100.
-    EXPECT_NEAR(marginPerLoan(inputs, flatTwelve), 28200, 1e-6);
-    const MoneyForecast none = moneyForecast(lender({}), flatTwelve, {}, {});
+    EXPECT_NEAR(marginBothWays(inputs, flatTwelve), 28200, 1e-6);
+    const MoneyForecast none = forecastBothWays(lender({}), flatTwelve, {}, {});
     EXPECT_EQ(none.customers, 0);
     EXPECT_EQ(none.marketShare, 0) << "no borrowers: no share, and no division by zero";
-    const MoneyForecast one = moneyForecast(lender({1}), flatTwelve, {10}, {5});
+    const MoneyForecast one = forecastBothWays(lender({1}), flatTwelve, {10}, {5});
     EXPECT_DOUBLE_EQ(one.marketShare, 0.5) << "a market of one borrower";
+}
+
+TEST(BusinessCase, StrategiesOfTheSameInstalmentsShareTheFirstStepOfTheMargin) {
+    const BusinessCase inputs = lender({});
+    // 99,343.52 - 80,000: neither the freebies nor the cost of a customer.
+    const double shared = instalmentsLessLoan(inputs, flatTwelve);
+    EXPECT_NEAR(shared, 19343.515745335055, 1e-6);
+    for (double freebies : {0.0, 500.0, 1234.56, 25000.0}) {
+        LoanTerms terms = flatTwelve;
+        terms.freebies = freebies;
+        EXPECT_EQ(marginAfter(inputs, shared, freebies), marginPerLoan(inputs, terms)) << freebies;
+        EXPECT_NEAR(marginPerLoan(inputs, terms), shared - freebies - 100, 1e-6) << freebies;
+    }
+}
+
+TEST(BusinessCase, FreebiesBeyondTheMarginMakeALoss) {
+    LoanTerms generous = flatTwelve;
+    generous.freebies = 25000;
+    const MoneyForecast money = forecastBothWays(lender({10}), generous, {40}, {20});
+    EXPECT_DOUBLE_EQ(money.customers, 5);
+    EXPECT_DOUBLE_EQ(money.volume, 5 * 80000.0);
+    // 99,343.52 - 80,000 - 25,000 - 100 on each of the five loans.
+    EXPECT_NEAR(money.marginPerLoan, -5756.484254664945, 1e-6);
+    EXPECT_NEAR(money.profit, 5 * -5756.484254664945, 1e-3);
+}
+
+TEST(BusinessCase, TakesTheLoanTermsFromTheFeatures) {
+    // Interest, minimum income, loan value, loan %, period, EMI, freebies.
+    const PerFeature<double> features{12, 25000, 100000, 85, 36, 3777.75, 500};
+    EXPECT_EQ(loanTerms(features), (LoanTerms{100000, 36, 3777.75, 500}));
 }
 
 TEST(BusinessCase, EffectiveAnnualRateOfAFlatRate) {
@@ -65,6 +143,9 @@
     EXPECT_FALSE(effectiveAnnualRate(0, 100, 36));
     EXPECT_FALSE(effectiveAnnualRate(3600, 100, 0));
     EXPECT_FALSE(effectiveAnnualRate(3600, -1, 36));
+    EXPECT_FALSE(effectiveAnnualRate(-3600, 100, 36)) << "more than the loan, but no loan";
+    EXPECT_FALSE(effectiveAnnualRate(3600, 0, 36));
+    EXPECT_FALSE(effectiveAnnualRate(3600, 100, -36));
     // A usurious loan still gets its rate: nearly 100% a month.
     EXPECT_NEAR(*effectiveAnnualRate(100, 100, 36), (std::pow(2.0, 12) - 1) * 100, 1e-3);
     // The rate does not depend on the unit of money.
@@ -89,6 +170,12 @@
         {7, {0, 0}, {4, 3}},        // nobody asked: evenly
         {0, {5, 5}, {0, 0}},        // no market
         {5, {}, {}},
+        {11, {1, 1, 1}, {4, 4, 3}}, // two leftover units to the first two
+        {3, {0, 1, 1}, {0, 2, 1}},  // none to a segment nobody was asked in
+        {1, {1, 1, 2}, {0, 0, 1}},  // the last has the largest remainder
+        {8, {0, 0, 0}, {3, 3, 2}},  // nobody asked: as evenly as it goes
+        // Remainders of 0.5, 0.1 and 0.4 in a large market.
+        {1000000007, {50, 30, 20}, {500000004, 300000002, 200000001}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitMarket(c.total, c.respondents), c.split) << c.total;
@@ -99,6 +186,11 @@
     BusinessCase full = lender({1});
     full.averageLoanPercent = 100;
     EXPECT_FALSE(checkInputs(full)) << "u = 100 is allowed";
+    BusinessCase least = lender({0});
+    least.averageLoanPercent = 0.01;
+    least.costOfFunds = 0;
+    least.acquisitionCost = 0;
+    EXPECT_FALSE(checkInputs(least)) << "u just above 0 is allowed, and 0 for the rest";
     struct Case {
         BusinessCase inputs;
         BusinessCaseField field;
@@ -112,6 +204,12 @@
         {{{}, 80, -0.1, 100}, BusinessCaseField::CostOfFunds, 0},
         {{{}, 80, INFINITY, 100}, BusinessCaseField::CostOfFunds, 0},
         {{{}, 80, 6, -1}, BusinessCaseField::AcquisitionCost, 0},
+        {{{-4, -1}, 80, 6, 100}, BusinessCaseField::Borrowers, 1},
+        {{{}, -80, 6, 100}, BusinessCaseField::AverageLoan, 0},
+        {{{}, INFINITY, 6, 100}, BusinessCaseField::AverageLoan, 0},
+        {{{}, 80, NAN, 100}, BusinessCaseField::CostOfFunds, 0},
+        {{{}, 80, 6, NAN}, BusinessCaseField::AcquisitionCost, 0},
+        {{{}, 80, 6, INFINITY}, BusinessCaseField::AcquisitionCost, 0},
     };
     for (const Case& c : cases) {
         const std::optional<InputProblem> problem = checkInputs(c.inputs);
